Texts in a record set are stored once per field, even when the same text is already stored beside it. A word list whose column holds the same value row after row pays for that value in every row, and storing a field's old text again also makes the block grow. A text that repeats within its row, or in its column within the next four rows, should take no further space. The same goes for a text that is only the beginning of such a text. Every field must read back exactly as before. If memory runs out while a text is being stored, the field should keep its old value.

In the present code `setzeText` always appends. It resets the cell, sets `anfang` to `texte_.size()`, sets `laenge` and then appends the bytes of `t` to `texte_`. It never checks whether those bytes are already in the block. The cost of a text column is therefore the sum of all its text lengths, however often the values repeat.

Repetition is probably common in this data. `Datenverbindung.cpp` appends a row with `neueZeile` and fills the fields one after another, and word lists tend to have columns whose value hardly changes from one row to the next. Two fields of one row may also hold the same word. The second source of growth is overwriting: as the present comment in `setzeText` says, a text that the cell held before stays in the block unused, even if the new text is identical to it.

The cell layout already allows a better result. A text cell is only a start and a length, and nothing requires two cells to have different starts. `setzeText` only appends to `texte_`, and `entferneZeile` erases cells without touching the block. As long as stored bytes are never modified, any number of cells can safely point at the same ones. So I let `setzeText` first look for the text among a few nearby cells, and append only if none of them has it.

The search covers two groups of cells. The first is the cell's own row, which includes the cell itself with its old text, so storing an unchanged or shortened value costs nothing. The second is the same column in up to four rows above. Four rows are enough for a constant column and for values that alternate in a short cycle. A long run of one value still has a single copy, because each row takes over the `anfang` of a neighbour, and that neighbour took it over from its own.

A hash map from text to start would find every repetition, but it would need a new member in the class and an entry for each distinct text. That works against the compact storage this class is meant to provide. Overwriting the old bytes in place when the new text fits would save space for changed fields, but it conflicts with sharing, since another cell may be reading those bytes. The bounded search needs no extra state and leaves the class declaration as it is.

A candidate does not have to be equal to `t`; it is enough that it begins with `t`. The cell keeps its own `laenge`, and `wert` reads exactly that many bytes with `substr`, so a shorter text can point at the start of a longer one. I require `k.laenge >= t.size()` before comparing bytes. This keeps the comparison inside the candidate's text, so it cannot run on into whatever text follows it in the block.

Take three rows whose first column is "Lektion 1", which is 9 bytes, in a set that is otherwise empty. Today the three cells get `anfang` 0, 9 and 18, and `texte_` ends at 27 bytes. With the search, the first call finds nothing and appends at 0. The second and third calls find the text in the row above and also get `anfang` 0, so `texte_` stays at 9 bytes. In both cases `wert` returns "Lektion 1" for each row.

The second example is a single field holding "Hausbau" that is set to "Haus". Today the cell gets `anfang` 7 and `laenge` 4, and the block grows from 7 to 11 bytes. With the new code the cell's own old text begins with "Haus", so the cell keeps `anfang` 0, gets `laenge` 4, and the block stays at 7 bytes. In the opposite direction, from "Haus" to "Hausbau", the candidate is too short and the longer text is appended as it is today.

Empty texts need separate treatment, because every text begins with the empty one and a search would be pointless. I give them `anfang` 0 and `laenge` 0 directly. `substr(0, 0)` is valid even on an empty block, so `wert` still returns an empty text, and the cell's `art` remains `Art::Text`, so the field does not turn into null. Texts with zero bytes inside also work, because comparing two `std::string_view` values takes their lengths into account and does not stop at a zero byte.

The order of the steps matters too. At present the cell is reset and given its new length before `append` runs. If `append` throws for lack of memory, the cell claims bytes that are not in the block, and a later append would put another text's bytes there. The search has to see the old cell anyway, so I append first and fill the cell last. A failed allocation then leaves the old value readable.

The extra time is small: each non-empty text checks at most `spalten_` cells in its row plus four above. Most of these are rejected by `art`, by `laenge` or at the first differing byte. Outside `setzeText` no statement has to change, but some comments do. The comments in `setzeZahl`, `wert` and `entferneZeile` should say that bytes may belong to several cells, because someone who later frees or modifies a cell's text would otherwise damage other fields.

A test can only observe the values, since the block is private. It should store the same text in consecutive rows, then overwrite or remove the first of these rows and check that the others still read correctly. It should also store a text and then its beginning, a text with a zero byte, an empty text after a non-empty one, and the same text in two fields of one row. The limit of 4294967295 bytes for one text stays in place through `t.substr`, so texts longer than that are cut as before.

@@ -1,17 +1,36 @@
 /*
  * Stores record-set fields in one flat cell vector, indexed as row times column count plus column.
  * Text bytes are appended to one shared string, and each text cell points into it by start and
- * length. Setters reset a cell before filling it, and readers rebuild a Wert from the cell's kind.
+ * length. A text that already stands in a nearby cell is not appended again: both cells then point
+ * to the same bytes, so bytes once written to the string are never changed or taken out.
+ * Setters reset a cell before filling it, and readers rebuild a Wert from the cell's kind.
  */
 #include "basis/Datensaetze.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
 namespace wx {
+
+namespace {
+
+// How many rows above its own setzeText searches for a text to share. A value that repeats from
+// row to row, or alternates in a short cycle, is found; the cost per text stays bounded.
+constexpr std::size_t kZeilenZurueck = 4;
+
+// A start that no text can have: the text is not in the block yet.
+constexpr uint64_t kNichtGefunden = std::numeric_limits<uint64_t>::max();
+
+// True if the bytes of the block from anfang on are those of t. Zero bytes count like any other.
+bool stehtBei(std::string_view block, uint64_t anfang, std::string_view t) {
+    return block.substr(static_cast<std::size_t>(anfang), t.size()) == t;
+}
+
+}  // namespace
 
 // Adds spalten_ cells in their default Null state; with zero columns only the row count grows.
 void Datensaetze::neueZeile() {
@@ -21,7 +40,8 @@
 
 void Datensaetze::setzeZahl(std::size_t zeile, std::size_t spalte, int64_t z) {
     Zelle& c = zelle(zeile, spalte);
-    // Resetting first clears a text length left by an earlier value.
+    // Resetting first clears a text length left by an earlier value. The bytes of that text stay
+    // in the block, as other cells may point to them.
     c = Zelle{};
     c.art = Art::Zahl;
     c.zahl = z;
@@ -36,14 +56,37 @@
 
 void Datensaetze::setzeText(std::size_t zeile, std::size_t spalte, std::string_view t) {
     // SQLite's own limit keeps a text far below 4 GB.
-    const std::size_t n = std::min<std::size_t>(t.size(), std::numeric_limits<uint32_t>::max());
+    t = t.substr(0, std::numeric_limits<uint32_t>::max());
+
+    // An empty text needs no bytes, so it can start anywhere.
+    uint64_t anfang = t.empty() ? 0 : kNichtGefunden;
+
+    // A cell whose text begins with t will do, since the new cell keeps its own length.
+    const auto pruefe = [&](std::size_t z, std::size_t s) {
+        const Zelle& k = zelle(z, s);
+        if (k.art == Art::Text && k.laenge >= t.size() && stehtBei(texte_, k.anfang, t))
+            anfang = k.anfang;
+    };
+
+    // First the own row, with the text this cell held before, then the column upwards.
+    for (std::size_t s = 0; s < spalten_ && anfang == kNichtGefunden; ++s)
+        pruefe(zeile, s);
+    const std::size_t zurueck = std::min(zeile, kZeilenZurueck);
+    for (std::size_t i = 1; i <= zurueck && anfang == kNichtGefunden; ++i)
+        pruefe(zeile - i, spalte);
+
+    // A new text goes to the end of the block. The cell is filled only afterwards, so it keeps its
+    // old value if the block cannot grow.
+    if (anfang == kNichtGefunden) {
+        anfang = texte_.size();
+        texte_.append(t.data(), t.size());
+    }
+
     Zelle& c = zelle(zeile, spalte);
     c = Zelle{};
     c.art = Art::Text;
-    // The text goes to the end of the block; a text this cell held before stays there unused.
-    c.anfang = texte_.size();
-    c.laenge = static_cast<uint32_t>(n);
-    texte_.append(t.data(), n);
+    c.anfang = anfang;
+    c.laenge = static_cast<uint32_t>(t.size());
 }
 
 void Datensaetze::setze(std::size_t zeile, std::size_t spalte, const Wert& w) {
@@ -74,6 +117,7 @@
         case Art::Real:
             return Wert(c.real);
         case Art::Text:
+            // The cell's own length counts; its bytes may be the beginning of a longer text.
             return Wert(texte_.substr(c.anfang, c.laenge));
         case Art::Null:
             break;
@@ -99,6 +143,7 @@
 
 void Datensaetze::entferneZeile(std::size_t zeile) {
     // Erasing shifts the later rows' cells down by spalten_, so row zeile+1 becomes row zeile.
+    // Only cells go: the row's text bytes stay in texte_, as cells of other rows may share them.
     const auto anfang = zellen_.begin() + static_cast<std::ptrdiff_t>(zeile * spalten_);
     zellen_.erase(anfang, anfang + static_cast<std::ptrdiff_t>(spalten_));
     --zeilen_;
